Changing a setting spoils the layout of its line in the INI file. A line such as "  W = 5" is saved as "W=7", and even writing back the value it already has turns it into "W=5". A key added among such lines comes out as "name=value", unlike its neighbours. People lay these files out by hand, so a save should not flatten that work. A changed key should keep its indentation and its spacing around "=", a key written with its present value should keep its whole line, and a new key should follow the style of the keys above it in its section.

The cause sits in writeString(). When the key is found, it stores the new value in the line and then clears raw, which holds the bytes read from the file. In save(), an empty raw on a key line means that the line is rebuilt as l.name + "=" + l.value. The name and the value are both held trimmed, so by then nothing remembers the indentation or the blanks next to "=". The comment in writeString() admits as much.

Take a section holding the line "  W = 5". Writing 7 to W gives "W=7" today. Writing 5, the value already there, gives "W=5", because raw is cleared without asking whether anything changed. That second case matters in practice: LinkSettings and DemoMode write settings such as RS_kontrolaCRC through this class, and such a write can easily repeat what the file already says. One save can then reformat lines whose settings did not move.

The smallest remedy would be to return early from writeString() when the value is the same. It would cure the second case but leave the first, and a value that goes from 5 to 7 and back to 5 before save() would still lose its layout. I want the layout to survive any series of writes, so I need to keep its source.

A second option is to patch raw inside writeString(), putting the new value in place of the old one. That works for one write, but each later write would then start from the patched text. It also changes what raw means, since the header describes it as the line as read. I prefer to leave raw alone altogether and let save() decide. If the value held in memory equals the value in raw, raw goes out as it is; otherwise save() takes the layout from raw and puts the new value in it.

With that rule, writeString() only stores the value for a key that exists. On a key line, an empty raw now means just one thing, a line added in memory, and no longer also a line that has been changed. For "  W = 5", writing 7 gives "  W = 7", and writing 5 gives "  W = 5". Writing 7 and then 5 also gives the line exactly as it was read, because the comparison is always against the bytes from the file.

To do this, save() has to split a key line into its indentation, its name, the blanks before "=", the blanks after it and the value. load() already does part of that when it cuts the line at the first "=" and trims both halves. If save() had its own version of the cut, the two could drift apart, and the comparison of values would then be wrong without any sign of it. So splitKey() does it for both. load() keeps its test that a name comes before "=", and it gets the same name and value as now, because trimming the two halves of the full line gives the same result as trimming the halves of the trimmed line.

The meaning of blank has to match trimmed() as well, or the parts would not add up to the line. Instead of listing the characters myself, I let leadingBlanks() find where the trimmed text begins. The trimmed text starts with a non-blank character, so its first occurrence cannot lie inside the leading blanks. When the text is entirely blank there is nothing to look for, and the whole text counts as leading blanks.

That last rule settles how empty values behave. For "W = " the blank after "=" belongs to the layout, so writing 7 gives "W = 7". In the other direction, emptying "W = 5" gives "W = " with its final blank, where today it gives "W=". Both forms trim to an empty value when loaded, so a reader of the setting gets the same answer.

Blanks after the value are the one thing that I do not carry over to a changed line. "W = 5  " with 7 written becomes "W = 7". Today's rebuild drops them too, and keeping them after an emptied value would merge them with the blanks that follow "=". They do survive when the value is the same, since then the raw line goes out whole.

New keys need a source for their layout, because they have no raw of their own. writeString() inserts a key at the end of its section, before the closing blank lines, so the natural pattern is the nearest key above it. save() walks the lines in file order, so it can remember the layout of the last key line read from the file and forget it at each section header. The first key of a new section therefore finds no pattern and is written as "name=value", exactly as today.

Copying that pattern literally would go wrong in files that line up their "=" signs. After "W      = 5", the six blanks are there to reach a column, and behind a longer name such as PKgrub they would overshoot it. I therefore take at most one blank on each side of "=" from the pattern, which gives "PKgrub = 3". Working out the column would need a view of the whole section and a rule for names that are too long, which is more than this needs. The indentation is copied in full.

A key with an empty value is a poor pattern, because many editors strip blanks at the end of a line. "W =" would then suggest "PKgrub =3", a style that nobody chose. I skip such lines and keep the pattern from the key before them. If the section has no key line with a value in the file, the new key is written as "PKgrub=3", as now.

Everything else in save() stays as it is: section headers and other lines go out as before, and each line still ends in CR LF. The format is not affected either, since the blanks that are now kept are those that load() trims away. One place where a difference could show is a test that compares saved bytes after changing a line with blanks around "=". I have to check IniFileTest.cpp for such an expectation, though the spacing there would be the very behaviour that this work is meant to change.

The tests should compare the saved bytes, because the values alone read the same before and after. I would pin down "  W = 5" with 7 written, with 5 written, and with 7 and then 5 written, as well as a line with trailing blanks whose value is written back. For new keys I would cover a plain "W=5" neighbour, an indented and spaced one, an aligned one, one with an empty value, and a new section placed after a spaced one. Calling save() twice on the same object should also give the same file both times, since save() is const and changes neither raw nor value.

@@ -3,7 +3,8 @@
  * raw bytes, so save() writes untouched lines back byte for byte. Names are compared after
  * Windows-1250 decoding, without letter case. Reads and writes use the first matching section and
  * the first matching key inside it. Every change stays in memory until save() writes the whole
- * list in one step.
+ * list in one step. A key line whose value changed keeps its indentation and its spacing around
+ * "="; a new key follows the layout of the keys above it in its section.
  */
 #include "shell/IniFile.h"
 
@@ -20,6 +21,57 @@
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() &&
            Cp1250::decode(a).compare(Cp1250::decode(b), Qt::CaseInsensitive) == 0;
+}
+
+// A key line taken apart, so that save() can put together another line in the same layout. Blanks
+// after the value belong to no part.
+struct KeyLayout {
+    QByteArray indent;  // blanks before the name
+    QByteArray name;    // trimmed
+    QByteArray before;  // blanks between the name and "="
+    QByteArray after;   // blanks between "=" and the value
+    QByteArray value;   // trimmed
+};
+
+// The blanks text begins with, a blank being what trimmed() takes off; all of text when it holds
+// nothing else.
+QByteArray leadingBlanks(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    return t.isEmpty() ? text : text.left(text.indexOf(t));
+}
+
+// For a line that load() takes as a key line: one with a name before its first "=".
+KeyLayout splitKey(const QByteArray& line) {
+    const int eq = static_cast<int>(line.indexOf('='));
+    const QByteArray left = line.left(eq);
+    const QByteArray right = line.mid(eq + 1);
+    KeyLayout k;
+    k.indent = leadingBlanks(left);
+    k.name = left.trimmed();
+    k.before = left.mid(k.indent.size() + k.name.size());
+    k.after = leadingBlanks(right);
+    k.value = right.trimmed();
+    return k;
+}
+
+QByteArray joinKey(const KeyLayout& k) {
+    return k.indent + k.name + k.before + "=" + k.after + k.value;
+}
+
+// The line read from the file with another value in it: "  W = 5" and 7 give "  W = 7".
+QByteArray changedKeyLine(KeyLayout read, const QByteArray& value) {
+    read.value = value;
+    return joinKey(read);
+}
+
+// A new line in the style of model; an empty model gives "name=value". Longer runs of blanks
+// around "=" line up columns for names of other lengths, so one blank a side is taken at most.
+QByteArray newKeyLine(KeyLayout model, const QByteArray& name, const QByteArray& value) {
+    model.name = name;
+    model.before = model.before.left(1);
+    model.after = model.after.left(1);
+    model.value = value;
+    return joinKey(model);
 }
 
 }  // namespace
@@ -60,8 +112,9 @@
         if (t.startsWith('[') && t.indexOf(']') > 0) {
             lines_.append({Line::Section, text, t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
         } else if (!t.startsWith(';') && t.indexOf('=') > 0) {
-            const int eq = static_cast<int>(t.indexOf('='));
-            lines_.append({Line::Key, text, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()});
+            // save() splits raw the same way to see whether the value has changed since.
+            const KeyLayout k = splitKey(text);
+            lines_.append({Line::Key, text, k.name, k.value});
         } else {
             lines_.append({Line::Other, text, {}, {}});
         }
@@ -78,15 +131,31 @@
         return false;
     }
     QByteArray out;
+    // Layout of the last key read from the file in the section being written; empty before it.
+    KeyLayout model;
     for (const Line& l : lines_) {
         switch (l.kind) {
             case Line::Section:
-                // A line read from the file goes out as it was; a line added or changed by
-                // writeString() has an empty raw and is rebuilt from name and value.
+                // A header read from the file goes out as it was; one added by writeString() has
+                // an empty raw and is built from its name.
                 out += l.raw.isEmpty() ? "[" + l.name + "]" : l.raw;
+                model = KeyLayout();
                 break;
             case Line::Key:
-                out += l.raw.isEmpty() ? l.name + "=" + l.value : l.raw;
+                if (l.raw.isEmpty()) {
+                    // Added by writeString().
+                    out += newKeyLine(model, l.name, l.value);
+                } else {
+                    // raw is always the line as read, so a value changed and changed back gives
+                    // the old line byte for byte.
+                    const KeyLayout read = splitKey(l.raw);
+                    out += l.value == read.value ? l.raw : changedKeyLine(read, l.value);
+                    // "W =" may have lost its last blank to an editor, so a line without a value
+                    // is no model.
+                    if (!read.value.isEmpty()) {
+                        model = read;
+                    }
+                }
                 break;
             case Line::Other:
                 out += l.raw;
@@ -168,7 +237,8 @@
         return false;
     }
     int header = findSection(s);
-    // A new section goes at the end of the file, with the key as its only line.
+    // A new section goes at the end of the file, with the key as its only line; with no key above
+    // it to follow, save() writes that line as "name=value".
     if (header < 0) {
         lines_.append({Line::Section, {}, s, {}});
         lines_.append({Line::Key, {}, k, v});
@@ -177,12 +247,12 @@
     const int at = findKey(header, k);
     if (at >= 0) {
         lines_[at].value = v;
-        // With raw cleared, save() writes "name=value" anew, so the old line's spacing around "="
-        // is not kept.
-        lines_[at].raw.clear();
+        // raw stays as read: save() compares the value with it and takes the indentation and the
+        // spacing around "=" from it.
         return true;
     }
-    // After the section's last key, before the blank lines that close it.
+    // After the section's last key, before the blank lines that close it. The empty raw makes
+    // save() lay the line out like the keys above it.
     int insert = sectionEnd(header);
     // Example: header at 0, keys at 1 and 2, blank lines at 3 and 4, next header at 5;
     // sectionEnd() gives 5, this loop steps back to 3 and the key goes in at 3. Stopping at header
